The single-instance tests leave two promises of TSingleInstance unchecked. The clock allows one copy per settings file, yet the tests know just one such file, so a copy that wrongly answers for a different file goes unnoticed. A start must also replace a copy that was killed and left its socket file behind, or one that is hung and accepts connections without answering. Neither state is set up with a real socket. Please cover both promises, including that later starts reach the right copy afterwards, because a mistake here means a clock that does not open.

TSingleInstance makes two promises that matter to somebody who starts the clock. There is one copy per settings file, so copies on different files have nothing to do with each other. And a running copy that does not answer in time, because it is hung or was just killed, is replaced. If either promise breaks, the user starts the clock and no window appears, or the wrong clock comes to the front.

The first promise cannot be tested with the fixture as it is. It holds a single path, `settings`, which points to VtClock.cfg in the test's temporary folder. With one path, each instance that a test builds from the fixture computes the same socket name. Suppose ServerName ignored the folder part of the path: two instances on `settings` would still agree on a name, and nothing would look wrong.

So I want a second settings path, and its value deserves some thought. A file called Other.cfg would show that different file names give different sockets, but that is the weaker case. The header says that the name is a digest of the settings file's full path. I therefore use the same file name in another folder, `tempRoot + "/VtClock.cfg"`. A digest of the bare file name would treat the two as one file, and the new checks would catch it.

The case itself runs on top of the first copy, which the Running fixture keeps on its own thread. An instance on `otherSettings` first calls RaiseRunningCopy(200), which has to return false because no copy runs on that file yet. Then it calls HandOver(200), which also has to return false, because this start goes on. After that `raised` must still be 0, and neither copy may report TakenOver. This covers both directions of a mix-up: the other start does not disturb the first copy, and it does not take its name.

With concrete values, the first copy sits on VtClock.cfg in the temporary folder, and the other start uses VtClock.cfg in the tmp folder below it. If both paths led to one name, `other.RaiseRunningCopy(200)` would reach the first copy and return true, and `raised` would become 1. The new checks expect false and 0 there. With `settings` alone that situation cannot be written down at all.

Being left alone is only half of the promise, so the case goes on to ask each copy through its own file. A later start on `otherSettings` must be answered, with exactly one RaiseRequested from `other` and `raised` still at 0. A start on `settings` must then bring `raised` to 1 while the count for `other` stays at 1. Checking both counters after each request shows which copy answered, and not merely that some copy did.

For the second promise I need a copy that fails in a realistic way. Removing the socket file by hand is not enough, because then the next start finds no file and has nothing to replace. A killed process leaves its socket file in place with nobody listening, and a connection to it is refused. A hung process still has a listening socket, so the kernel completes the connection, but no answer ever comes. As the header describes it, the second state is told from a working copy only by waiting until the deadline.

Both states come from a few plain socket calls. `ListenSilently` binds a socket at a given name and listens on it, and nothing ever accepts or reads. While the returned Descriptor lives, this is the hung copy. Once it is destroyed, its destructor closes the file descriptor, but closing a Unix socket does not unlink its path, so the file remains as after a kill. One helper therefore serves both halves of the loop. The alternative is to block a real TSingleInstance on a thread, but that copy would wake up again, and it could not leave the file of a killed process behind.

`ListenSilently` needs a sockaddr_un for a socket name, and the busy-copy test already builds one inline when it fills the queue. Writing the same conversion twice would be awkward, so I move it into `AddressOf` and let both places call it. The family, the QFile::encodeName conversion and the memcpy are the same as before. In the busy-copy test the variable stays non-const, because the `connect` call there casts its address to a plain `sockaddr*`.

Take the hung case with its values. The listener has a backlog of 8 and receives one connection, so its queue is not full, and the copy does not count as busy. HandOver(300) sends its request, hears nothing for 300 milliseconds and has to return false. In the killed case the same call finds a file that refuses connections, and it also has to return false. In both cases TakenOver must be false afterwards, which confirms that the file now at that name belongs to the new start. Before the call, a check that the file exists guards the setup, so that the killed case cannot quietly turn into a start on an empty folder.

Returning false does not prove that the replacement is reachable, though. A start that gives up on the old socket but fails to listen would also return false. For this reason the case ends with a later start that must be answered, and with exactly one RaiseRequested from the replacing copy. That is the result the user depends on.

This needs some care with threads. The replacing copy lives on the test's own thread and probably answers through that thread's event loop, while HandOver blocks its caller until an answer arrives. Calling both on one thread would make the request time out. `LaterStartIsAnswered` therefore runs the later start on a std::thread, while the test's thread processes events in QTest::qWaitFor. It computes the folder before the thread starts, so that only the request itself happens over there. The thread is joined before the result is returned, so the captured locals outlive it even if the wait fails.

That helper calls HandOver and not RaiseRunningCopy, because HandOver is what a start does first, and true means that the start ends. Its answer time is 2000 milliseconds, and the outer wait is 15000. The header lets a start wait up to ten seconds for the lock, so the outer limit exceeds the sum of both. It goes into the SingleInstance fixture, where the Running tests inherit it, and takes the settings file as a parameter, because the two new cases ask on different files.

The loop over the killed and the hung copy removes any file at the name before it binds, because bind fails when the path already exists, and I do not want the second round to depend on what the first round's instance cleans up. I leave a relative spelling of the settings path and symbolic links out of the new cases, since how they resolve still has to be checked in the implementation. What the new cases pin down follows from the class's stated contract: a separate name per full path, replacement of a silent copy, and a reachable copy afterwards.

@@ -49,6 +49,26 @@
     int fd;
 };
 
+sockaddr_un AddressOf(const QString& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
+// A socket at `name` that takes connections and never answers, as a hung copy does. Once
+// it is closed its file stays behind, as that of a killed copy does.
+std::unique_ptr<Descriptor> ListenSilently(const QString& name) {
+    const sockaddr_un address = AddressOf(name);
+    auto socket =
+        std::make_unique<Descriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(
+        ::bind(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(socket->fd, 8), 0);
+    return socket;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -64,6 +84,19 @@
     QString Folder() const {
         return TSingleInstance::PrivateFolder(QString::fromStdString(runtimeRoot),
                                               QString::fromStdString(tempRoot));
+    }
+    // Whether a later start on `file` is answered. It asks from a thread of its own, as
+    // another process would, while a copy on this thread keeps taking its events.
+    bool LaterStartIsAnswered(const QString& file) const {
+        const QString folder = Folder();
+        std::atomic<int> result{-1};
+        std::thread later([&] {
+            TSingleInstance start(file, folder);
+            result = start.HandOver(2000) ? 1 : 0;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 15000));
+        later.join();
+        return result == 1;
     }
 
     test::TTempDir temp{"vtclock-single"};
@@ -74,6 +107,8 @@
     std::string runtime = runtimeRoot + "/" + uid;
     std::string own = tempRoot + "/vtclock-" + uid;
     QString settings = QString::fromStdString(temp / "VtClock.cfg");
+    // The same file name in another folder: only the full path tells the two apart.
+    QString otherSettings = QString::fromStdString(tempRoot + "/VtClock.cfg");
 };
 
 // Every start of the user finds the same folder, whatever its environment says (an
@@ -147,6 +182,28 @@
     EXPECT_NE(said.find(std::strerror(ENAMETOOLONG)), std::string::npos) << said;
 }
 
+// A killed copy leaves its socket's file behind, and a hung one takes the connection but
+// never answers. Either way the start goes on in its place, and later starts find it.
+TEST_F(SingleInstance, ACopyThatDoesNotAnswerIsReplaced) {
+    const QString name = TSingleInstance::ServerName(settings, Folder());
+    for (const bool hung : {false, true}) {
+        SCOPED_TRACE(hung ? "hung" : "killed");
+        QFile::remove(name);
+        std::unique_ptr<Descriptor> silent = ListenSilently(name);
+        if (!hung) {
+            silent.reset();
+        }
+        ASSERT_TRUE(QFile::exists(name)) << "the socket's file is in the way";
+
+        TSingleInstance start(settings, Folder());
+        EXPECT_FALSE(start.HandOver(300)) << "this start goes on";
+        EXPECT_FALSE(start.TakenOver()) << "the name is its own now";
+        QSignalSpy startRaised(&start, &TSingleInstance::RaiseRequested);
+        EXPECT_TRUE(LaterStartIsAnswered(settings));
+        EXPECT_EQ(startRaised.count(), 1);
+    }
+}
+
 // The first copy answers on a thread of its own, as another process would: a start asks
 // and waits for the answer.
 class Running : public SingleInstance {
@@ -212,6 +269,26 @@
     EXPECT_EQ(thirdRaised.count(), 1);
 }
 
+// Copies on different settings files run side by side: neither answers for the other,
+// and a later start reaches the one on its own file.
+TEST_F(Running, ACopyOnAnotherSettingsFileIsSeparate) {
+    TSingleInstance other(otherSettings, Folder());
+    EXPECT_FALSE(other.RaiseRunningCopy(200)) << "no copy runs on that file yet";
+    EXPECT_FALSE(other.HandOver(200)) << "this start goes on";
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(first->TakenOver());
+    EXPECT_FALSE(other.TakenOver());
+
+    QSignalSpy otherRaised(&other, &TSingleInstance::RaiseRequested);
+    EXPECT_TRUE(LaterStartIsAnswered(otherSettings));
+    EXPECT_EQ(otherRaised.count(), 1);
+    EXPECT_EQ(raised, 0) << "the first copy is on another file";
+
+    EXPECT_TRUE(LaterStartIsAnswered(settings));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(otherRaised.count(), 1) << "the other copy is left alone";
+}
+
 TEST_F(Running, ARequestIsOneShortLineSentAtOnce) {
     auto endless = Connect();
     endless->write(QByteArray(1 << 20, 'x'));  // no line end, ever
@@ -250,10 +327,7 @@
             first, [] { QThread::msleep(1000); }, Qt::QueuedConnection);
         std::vector<std::unique_ptr<Descriptor>> queued;
         if (fillQueue) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(name);
-            std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+            sockaddr_un address = AddressOf(name);
             for (int i = 0; i < 64; ++i) {
                 auto socket = std::make_unique<Descriptor>(
                     ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
